FuzzParse walks one segment, then opens a second over the same reader, reaches clusters through the cue index, and walks again. The two walks are held together only by their cluster positions and final status. If a cluster reached early through a cue ends up with blocks missing, or with other times or frames, the run still passes. The second walk should have to find the same blocks in every cluster, and a cluster that a cue reaches should have to hold what the first walk found there. A difference should abort like any other contradiction.

The second segment exists to show that the order in which clusters are reached does not matter. The first walk is passed in as linear, the cue index is used to preload clusters out of order, and then WalkAll runs again as again. What is finally compared is again.positions against linear.positions and again.status against linear.status. Both say which clusters were found, and neither says anything about what is inside them.

WalkAll does go through the contents. It calls Parse until the result is nonzero, fetches every entry with GetEntry and hands it to CheckBlock. After that the entries are forgotten, because Walk has only status and positions. So every block is judged on its own, and no block is held against the one that the other segment produced from the same bytes.

Take a file with clusters at 100 and 900, where the one at 900 holds three blocks and a cue points to it. Suppose the parser loses the last block when the cluster is preloaded. The first walk gives the positions 100 and 900 with status 1, and so does the second. Under the present lines the comparison finds no difference, although one walk saw three blocks at 900 and the other saw two. With the contents recorded, the two lists of blocks have different lengths and the run ends in Fail.

A wrong value slips through in the same way. If a block has the time 40000000 in the first segment and 80000000 in the second, both pass the last test in CheckBlock, which only rejects a time below 0. The positions agree as well, so nothing aborts today. With the time kept in a comparable copy, 40000000 against 80000000 is a mismatch.

I therefore let Walk carry a second vector, contents, with one element for each position. Each element holds the cluster's timecode and a list of its blocks. For a block I keep the track number, the time, the key and invisible flags, the lacing and the position and length of each frame. The parser never reads frame data, so position and length are all there is to know about a frame. Since both segments use the same reader, absolute positions can be compared directly.

Plain structs with operator== suit this better than a printed line per frame. The frame listing helper in the test support wants an md5 for each frame, which would mean reading the payloads, and that is work this check does not need. Vectors of such structs compare with the standard operators, so the final condition grows by one more term of the same form as the one for positions.

Parsing to the end, checking each entry and copying it belong together, so I move them from WalkAll into one function, ReadCluster. WalkAll then pushes the position and the result of ReadCluster. The checks stay as they are: GetEntry must still return 1 for every index below GetEntryCount, and CheckBlock still runs for every entry. A parse that fails part of the way also still has its gathered entries checked, and now they are compared too.

The second place for the comparison is the loop over linear.positions, where a cluster reached through a cue is matched with the one the first walk found at tp.m_pos. At present the match is only used to test which cluster comes next. Comparing the contents there catches a bad preload at the cue that causes it. It also covers the case in which the later walk would repair the cluster and so hide the fault from the final comparison.

That loop can be expensive if I am careless. A small input can hold many cue points that all name one cluster, and that cluster can have many blocks, so copying it for each cue would multiply the two counts. A vector of bool called compared, with one flag for each position of the first walk, limits the copy to once per cluster. With ten cues at 900, the contents are read for the first of them and skipped for the other nine. The test of the next cluster still runs for all ten.

A cue that points to a place the first walk did not load gets no comparison, because there is nothing to compare it with. The existing continue for a position that does not match already handles that, and I put the new check after it. This also keeps ReadCluster away from clusters that only a cue believes in.

I leave out two things on purpose. One is the element size, because the parser's header says that the linear walk adjusts the index and the size of a cluster, so a preloaded cluster may rightly show another value for a while. The other is the result that ends the Parse loop. I expect it to agree, but it describes how parsing stopped rather than what the cluster holds, and a cluster that stops too early shows up in its list of blocks whenever a block is lost. A comment beside the struct says that both are left out.

The new check rests on one assumption: repeating Parse on a cluster that has already failed adds no entry. The parser's contract says that an operation lacking bytes changes no state. For a malformed cluster I take the same to be true, but that still has to be checked by running the existing fuzz inputs through the target. If a cluster did gain entries on a repeated call, that would be exactly the kind of contradiction this target is there to find.

For callers the interface does not move. FuzzParse still takes the same arguments and returns 0, and an input that the parser handles consistently gives the same outcome as before. The visible difference is that an input whose blocks depend on how a cluster was reached now aborts. The cost is the memory for one copy of the block fields per walk, plus one more pass over each cluster that a cue matches, which should be modest for fuzz inputs.

A regression input should have at least two clusters, several blocks in the second, one of them laced, and a cue to that second cluster, so that both comparisons run on real contents. Two cues to the same cluster would also exercise the flag. With a sound parser such an input has to pass. To see the check work, one would break the parser on purpose, for instance by dropping the last block of a preloaded cluster, and expect the abort. The comment at the top also promises only the same walk, so I extend it to mention the blocks.

@@ -1,11 +1,11 @@
 /*
  * Checks the parser on arbitrary bytes, treating a rejected input as a normal result and only a
  * contradiction as a fault. FuzzParse walks the clusters of one segment, then opens a second over
- * the same reader, reaches clusters through the cue index first, and requires the same walk
- * afterwards. FuzzIncremental parses the bytes once with everything available, then again while
- * they are revealed in portions, and compares the results. Both also watch for reads beyond what
- * the reader has made available. Every failed check ends in Fail, so nothing is reported back to
- * the caller.
+ * the same reader, reaches clusters through the cue index first, and requires the same blocks in
+ * them and the same walk, block for block, afterwards. FuzzIncremental parses the bytes once with
+ * everything available, then again while they are revealed in portions, and compares the results.
+ * Both also watch for reads beyond what the reader has made available. Every failed check ends in
+ * Fail, so nothing is reported back to the caller.
  */
 #include "targets.hpp"
 
@@ -140,11 +140,74 @@
   if (pBlock->GetTime(pCluster) < 0) Fail();
 }
 
+// A comparable copy of one block. The parser never reads frame data, so a frame is known by where
+// it lies.
+struct BlockFields {
+  long long track = 0;
+  long long time = 0;
+  bool key = false;
+  bool invisible = false;
+  int lacing = 0;
+  // The position and the length of each frame in turn.
+  std::vector<long long> frames;
+
+  bool operator==(const BlockFields& o) const {
+    return track == o.track && time == o.time && key == o.key && invisible == o.invisible &&
+           lacing == o.lacing && frames == o.frames;
+  }
+};
+
+// A comparable copy of what a cluster holds. Its size and the result that ended its parsing are
+// left out: the linear walk may adjust the size, and a parse that stops early and loses a block
+// shows in the blocks.
+struct Contents {
+  long long timecode = -1;
+  std::vector<BlockFields> blocks;
+
+  bool operator==(const Contents& o) const {
+    return timecode == o.timecode && blocks == o.blocks;
+  }
+};
+
+BlockFields FieldsOf(const Cluster* pCluster, const Block* pBlock) {
+  BlockFields out;
+  out.track = pBlock->GetTrackNumber();
+  out.time = pBlock->GetTime(pCluster);
+  out.key = pBlock->IsKey();
+  out.invisible = pBlock->IsInvisible();
+  out.lacing = pBlock->GetLacing();
+  for (int32_t i = 0; i < pBlock->GetFrameCount(); ++i) {
+    out.frames.push_back(pBlock->GetFrame(i).pos);
+    out.frames.push_back(pBlock->GetFrame(i).len);
+  }
+  return out;
+}
+
+// Parses the cluster to its end, checks every entry and copies what it holds.
+Contents ReadCluster(const Cluster* pCluster) {
+  long long pos;
+  int32_t len;
+  // Zero means there may be more to parse. Any other result ends the loop, and the entries
+  // gathered until then are checked even if parsing failed.
+  while (pCluster->Parse(pos, len) == 0) {
+  }
+  Contents out;
+  out.timecode = pCluster->GetTimeCode();
+  for (int32_t i = 0; i < pCluster->GetEntryCount(); ++i) {
+    const BlockEntry* pEntry;
+    if (pCluster->GetEntry(i, pEntry) != 1) Fail();
+    CheckBlock(pCluster, pEntry, i);
+    out.blocks.push_back(FieldsOf(pCluster, pEntry->GetBlock()));
+  }
+  return out;
+}
+
 // The status is the nonzero result that ended the walk; the positions are in the order in which
-// clusters were loaded.
+// clusters were loaded, and contents has one element for each of them.
 struct Walk {
   long long status = 0;
   std::vector<long long> positions;
+  std::vector<Contents> contents;
 };
 
 // The linear walk, every cluster parsed to its end.
@@ -158,16 +221,7 @@
     const Cluster* pCluster = segment.GetLast();
     if (pCluster->EOS() || pCluster->GetIndex() != segment.GetCount() - 1) Fail();
     w.positions.push_back(pCluster->GetPosition());
-    long long parsed;
-    // Zero means there may be more to parse. Any other result ends the loop, and the entries
-    // gathered until then are checked even if parsing failed.
-    while ((parsed = pCluster->Parse(pos, len)) == 0) {
-    }
-    for (int32_t i = 0; i < pCluster->GetEntryCount(); ++i) {
-      const BlockEntry* pEntry;
-      if (pCluster->GetEntry(i, pEntry) != 1) Fail();
-      CheckBlock(pCluster, pEntry, i);
-    }
+    w.contents.push_back(ReadCluster(pCluster));
   }
   return w;
 }
@@ -200,6 +254,8 @@
       }
       pCues->Find(-1, pTrack, pFirst, pTP);
     }
+    // Many cues can name one cluster, so each cluster of the walk is compared only once.
+    std::vector<bool> compared(linear.positions.size(), false);
     int32_t visited = 0;
     for (const CuePoint* pCP = pFirst; pCP != nullptr; pCP = pCues->GetNext(pCP)) {
       // More visits than cue points means that GetNext runs in a circle; with three points, the
@@ -229,6 +285,11 @@
           // cluster, success is a fault only if the walk ended with status 1; a walk that ended
           // otherwise proves nothing about what follows.
           if (linear.positions[k] != tp.m_pos) continue;
+          // Reached through a cue, the cluster must hold what the walk found in it.
+          if (!compared[k]) {
+            compared[k] = true;
+            if (!(ReadCluster(pCluster) == linear.contents[k])) Fail();
+          }
           if (k + 1 < linear.positions.size()) {
             if (status != 0 || pNext->GetPosition() != linear.positions[k + 1]) Fail();
           } else if (status == 0 && linear.status == 1) {
@@ -238,9 +299,11 @@
       }
     }
   }
-  // Whatever was preloaded, the walk finds the same clusters.
+  // Whatever was preloaded, the walk finds the same clusters with the same blocks.
   const Walk again = WalkAll(*segment);
-  if (again.positions != linear.positions || again.status != linear.status) Fail();
+  if (again.positions != linear.positions || again.status != linear.status ||
+      again.contents != linear.contents)
+    Fail();
 
   for (int32_t t = 0; t < pTracks->GetTracksCount(); ++t) {
     const Track* pTrack = pTracks->GetTrackByIndex(t);
